The folder chooser leaves dot folders out of its tree, except those on the way to the folder it starts at. A user who wants a folder inside `~/.config`, and whose box does not already name one, has no way to reach it there.

Let the user switch hidden folders on and off in the form. The first form of a run should open as it does today, and later forms should open with the user's last choice. Switching hidden folders off must not lose the selected folder. A folder that the user gives a dot name in the tree should also stay there.

The proxy `TShownFolders` decides which rows of the file system model reach the tree. Its `filterAcceptsRow` accepts every name that does not begin with a dot. For a dot name it accepts the row only when `way_`, the folder the tree starts at, equals the row's path or lies below it. Nothing in the form can change that rule, so the user sees only the dot folders that the start folder happens to open.

An example shows the effect. Suppose `way_` is "/home/u/docs" and the row is "/home/u/.config". The name begins with a dot, `way_` is not equal to the path, and `way_` does not start with "/home/u/.config/". The present code returns false and the folder is missing. One caller passes an empty `QString()`, so for that caller there is probably no start folder at all, and then every dot folder is left out.

The model is not the obstacle. Its filter already contains `QDir::Hidden`, precisely because the proxy could not show what the model leaves out. The switch therefore belongs in the proxy. Changing the model's filter at run time would do the same job less directly, and it would also take away the dot folders on the way to the start, which the program's own folders depend on.

So I give the proxy a flag, `showHidden_`, and let `filterAcceptsRow` accept any row while the flag is set. With the same "/home/u/docs" start, the row "/home/u/.config" now passes as soon as the user ticks the box. With the box unticked and nothing else kept open, the result is the same as today, because the test against `way_` is the same comparison moved into `IsOnWayTo`.

Switching hidden folders off needs more care than switching them on. Say the user ticks the box, selects "/home/u/.config/app" and then unticks it. If the filter simply went back to `way_`, the row for ".config" would go and the selected row with it. The selection model would then move to some other row or to none, and OK would give back a folder the user did not choose, or nothing.

For that reason `ShowHidden` takes the selected path and stores it in `kept_`, and the filter holds open the way to every folder in that list. In the example "/home/u/.config" stays, since "/home/u/.config/app" starts with "/home/u/.config/", while "/home/u/.cache" disappears. The toggle handler evaluates `SelectedPath()` as an argument, so the path is read before any row is filtered out. If nothing is selected the stored text is empty, and `IsOnWayTo` answers false for an empty folder.

I considered writing the selected folder into `way_` instead of adding a second member. That would close the way to the start folder as soon as the user unticks the box with another folder selected, although that way is open from the beginning today. Keeping the two apart means that `way_` still speaks only for the start.

In-place naming has a related problem. The model is made writable so that a folder can be renamed in the tree, and a new folder can thus be given a name such as ".templates". Under the present filter that row fails the dot test unless it lies on the way to the start, so it is dropped the next time the filter looks at it, and the selection goes too. A form that has a notion of hidden folders should not make the folder vanish that the user has just named.

`QFileSystemModel` emits `fileRenamed` with the parent folder, the old name and the new name after a rename through the model. When the new name begins with a dot, I pass the full path to `KeepWayTo`, which appends it to `kept_`. A rename from "New Folder" to ".templates" in "/home/u" therefore keeps "/home/u/.templates". `QDir::filePath` joins the two parts, so a parent that is the root does not get a doubled slash.

`kept_` is a list because several such renames may follow one another, and a later one should not hide an earlier folder. Each use of the box replaces the whole list with the selected path, so the exceptions do not pile up for as long as the form lives. After ticking and unticking the box, a dot folder that is neither selected nor on the way to the selection or the start is left out again, which is what the user asks for by unticking it.

The last choice has to outlive the form, because a form may serve a single question only. I keep it in a function-local static, `HiddenFoldersTicked`, which is false at first, so the first form of a run opens as it does now. I do not write it to any stored setting; that would add a format to maintain, and remembering it within one run already spares the user from ticking the box each time. The constructor sets the box from this value before it connects `toggled`, so merely opening a form does not count as a choice.

When rows appear or vanish above the selected folder, that folder moves in the tree. The handler therefore scrolls the current index back to the centre, and skips this when no index is valid. The form already has a way to recentre its start folder as folders are loaded, but that probably covers only the start, whereas here the user may have selected anything.

The box goes under the tree in a column of its own, and the tree keeps the stretch, so it takes the height that the box leaves. The box is created after the buttons and would otherwise come last in the tab order, so I place it directly after the tree. The mnemonic H does not clash with the ones on OK, Cancel and Create, which probably use O, C and R. The box has the object name "chkHidden", which lets a test find it without a public member.

A test should build a temporary folder with ".a/b", ".c" and "d", select "d", and check that ".a" has no row until the box is ticked. It should then select ".a/b", untick the box, and expect `SelectedPath()` to be unchanged, with ".a" present and ".c" gone. A second form should open with the box as the first one left it. Renaming a folder to a dot name with the box unticked should leave it selected. Because the remembered tick is shared by the whole process, such a test has to untick the box before it ends.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a modal tree, starting at the folder a text names. The text
  * goes through DirListStartFolder to SelectPath, the form runs, and SelectedPath reads the answer
  * back from the tree's current index. Between file system model and tree sits a proxy that filters
- * out dot folders, so indexes must be mapped on the way in and out; IndexOf and PathOf do that.
+ * out dot folders unless the box below the tree is ticked, so indexes must be mapped on the way in
+ * and out; IndexOf and PathOf do that. The tick is remembered for later forms of the same run.
  * The model reads folders in the background, so start_ remembers the preselected folder and the
  * tree is centred on it again as rows arrive.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/MessageDlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,8 +41,25 @@
 
 namespace {
 
-// The tree leaves out hidden folders, but for those on the way to the
-// folder it starts at: the program's own folders live under one.
+// The box for hidden folders as the user last left it. A form may live for one question only, so it
+// cannot remember the tick itself. The value lasts until the program ends.
+bool& HiddenFoldersTicked() {
+  static bool ticked = false;
+  return ticked;
+}
+
+bool IsDotName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// Whether path is the folder itself or lies above it. The added slash makes whole path parts match:
+// "/home/u/.config" is on the way to "/home/u/.config/app", while "/home/u/.conf" and
+// "/home/u/.cache" are not.
+bool IsOnWayTo(const QString& folder, const QString& path) {
+  return !folder.isEmpty() && (folder == path || folder.startsWith(path + QLatin1Char('/')));
+}
+
+// The tree leaves out hidden folders until the user asks for them, but for
+// those on the way to the folder it starts at, as the program's own folders
+// live under one, and those on the way to a folder in kept_.
 class TShownFolders final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -52,20 +71,39 @@
     invalidateFilter();
   }
 
+  // When the hidden folders are left out again, the way to the selected folder stays open: a row
+  // that is filtered out would take the selection with it.
+  void ShowHidden(bool on, const QString& selected) {
+    showHidden_ = on;
+    kept_ = QStringList{selected};
+    invalidateFilter();
+  }
+
+  // Keeps one more folder in the tree, until the next call of ShowHidden.
+  void KeepWayTo(const QString& folder) {
+    kept_.append(folder);
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* folders = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex index = folders->index(row, 0, parent);
-    if (!folders->fileName(index).startsWith(QLatin1Char('.'))) return true;
+    if (showHidden_ || !IsDotName(folders->fileName(index))) return true;
     const QString path = folders->filePath(index);
-    // The added slash makes whole path parts match. With way_ "/home/u/.config/app", the row
-    // "/home/u/.config" is shown, while "/home/u/.conf" and "/home/u/.cache" stay hidden, as do
-    // dot folders below the start.
-    return !way_.isEmpty() && (way_ == path || way_.startsWith(path + QLatin1Char('/')));
+    // Only the way down to a folder is opened: dot folders below the start or below a kept folder
+    // stay hidden.
+    for (const QString& folder : kept_) {
+      if (IsOnWayTo(folder, path)) return true;
+    }
+    return IsOnWayTo(way_, path);
   }
 
  private:
   QString way_;
+  // The folder selected when the box was last used, and the folders given a dot name since.
+  QStringList kept_;
+  bool showHidden_ = false;
 };
 
 }  // namespace
@@ -79,8 +117,8 @@
       model_(new QFileSystemModel(this)),
       shown_(new TShownFolders(this)) {
   setWindowTitle(tr("Choose Directory"));
-  // Hidden is needed here although the proxy drops most dot folders: what the model leaves out the
-  // proxy could never show.
+  // Hidden is needed here although the proxy drops most dot folders while the box is not ticked:
+  // what the model leaves out the proxy could never show.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
   // The model is read-only by default, and the in-place naming begun by butCreateClick could then
   // not rename the folder.
@@ -97,6 +135,28 @@
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(butCreate, &QPushButton::clicked, this, [this] { butCreateClick(); });
+
+  auto* hiddenBox = new QCheckBox(tr("Show &hidden folders"), this);
+  hiddenBox->setObjectName(QStringLiteral("chkHidden"));
+  // Made after the buttons, the box would come last in the tab order; it belongs to the tree.
+  setTabOrder(ptDirTree, hiddenBox);
+  // Set before the connection is made, so that opening a form does not count as a choice.
+  hiddenBox->setChecked(HiddenFoldersTicked());
+  static_cast<TShownFolders*>(shown_)->ShowHidden(hiddenBox->isChecked(), QString());
+  connect(hiddenBox, &QCheckBox::toggled, this, [this](bool on) {
+    HiddenFoldersTicked() = on;
+    static_cast<TShownFolders*>(shown_)->ShowHidden(on, SelectedPath());
+    // Rows that come or go above the selected folder move it, so it is centred again.
+    const QModelIndex current = ptDirTree->currentIndex();
+    if (current.isValid()) ptDirTree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  });
+  // A folder just given a dot name in the tree would otherwise vanish under the user's hands.
+  connect(model_, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& parentPath, const QString&, const QString& name) {
+            if (!IsDotName(name)) return;
+            static_cast<TShownFolders*>(shown_)->KeepWayTo(QDir(parentPath).filePath(name));
+          });
+
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
     // With the slash, "/home/us" is not taken for a parent of "/home/user"; the root already ends
     // in one.
@@ -109,8 +169,12 @@
   buttons->addWidget(butCancel);
   buttons->addWidget(butCreate);
   buttons->addStretch();
+  // The box stands under the tree it acts on; the tree takes the height that is left.
+  auto* left = new QVBoxLayout;
+  left->addWidget(ptDirTree, 1);
+  left->addWidget(hiddenBox);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(ptDirTree, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
   resize(299, 227);
 }
